The Engine fixture renames Robot.serial to the answer member serial_no, but MappingPathsAndRenames queries people and nothing else, so its name promises more than it checks. Cover the rename through a whole query, including under an alias, so that a broken rename is noticed.

SetUp configures Robot.serial with FieldMapping{false, "serial_no"} and an empty data source kind, which engine.hpp describes as a rename: the field has no source and reads the named member of its parent value. MappingPathsAndRenames only runs a query over people, whose answer is unwrapped from Data. That covers a mapping on a field with a source, but not a mapping on a field without one. If the engine ignored the Robot mapping, this test would still pass.

To reach a Robot, a query needs a root field that returns one. The schema's named field does this, so I give the fixture an HTTP source for it at http://h/named. Building a separate planner and registry inside the test would also work, but it would repeat the setup and leave the fixture's own Robot entry unexercised. I extend the existing test because its name already covers renames.

The answer holds one Robot and one Person, each with its __typename. The Robot carries both "serial":"wrong" and "serial_no":"x1". Today no query in this test reads either member. With the new query, a working rename gives "serial":"x1", while an engine that read the field's own name would give "wrong" and fail the comparison. Without the decoy, such a fault would show up only as a null. The Person matches no Robot fragment, so it should come back as just {"name":"Ann"}.

I also select the field a second time as code: serial. The alias should change only the key in the result, so code must be "x1" as well; a lookup by response key would fail here. The test also pins down that the result has no errors member and that the transport has seen exactly two calls, one for people and one for named. The second check confirms that a rename reads the value already fetched. The added configuration should not affect the fixture's other tests, since a source is asked only when its field is resolved.

@@ -69,6 +69,7 @@
                   {{"url", "http://h/people/{{ .arguments.id }}"},
                    {"method", "PUT"},
                    {"body", "{{ .arguments }}"}}),
+        HttpField("query", "named", {{"url", "http://h/named"}}),
         {"Robot", "serial", FieldMapping{false, "serial_no"}, "", ""},
     };
     // The order matters: HandlerWithin reads planner_, kinds_ and directives_, so these must be
@@ -245,6 +246,21 @@
   transport_->answers["http://h/search?ids=x"] = {200, R"({"Data":[{"id":"1","name":"Ann","tags":["a"]}]})"};
   EXPECT_EQ(Run("{ people(filter: {name: \"x\"}) { id tags } }")["data"],
             record::ParseJsonOrThrow<Json>(R"({"people":[{"id":"1","tags":["a"]}]})"));
+
+  // Robot.serial has a mapping but no source, so it is read from its parent's member serial_no.
+  // The member serial is a decoy: an engine that ignored the mapping would answer "wrong".
+  transport_->answers["http://h/named"] = {
+      200,
+      R"([{"__typename":"Robot","name":"R2","serial":"wrong","serial_no":"x1"},)"
+      R"({"__typename":"Person","name":"Ann"}])"};
+  // The alias changes the key in the result, not the member that is read.
+  Json renamed = Run("{ named { name ... on Robot { serial code: serial } } }");
+  EXPECT_EQ(renamed["data"],
+            record::ParseJsonOrThrow<Json>(
+                R"({"named":[{"name":"R2","serial":"x1","code":"x1"},{"name":"Ann"}]})"));
+  EXPECT_FALSE(renamed.contains("errors"));
+  // One call for people and one for named: the renamed field makes none of its own.
+  EXPECT_EQ(transport_->calls.size(), 2u);
 }
 
 // The body template is the single placeholder .arguments, so the body is the JSON text of the
